Tests can stage broken or damaged resources only under text keys such as "WAV". The host also loads bitmaps by number, and for those `SetResourceFault` and `ReplaceResource` silently do nothing useful: the first lifts whatever fault is set, and the second ignores the call. Please make both accept numeric types, and numeric names for replacements. Faults on different types should hold at the same time, so setting or lifting one leaves the others alone, while a NULL or empty type lifts them all. A lifted replacement should no longer answer for any type, not even an empty one.

The two test hooks decide whether they apply through `TextIs`, which returns false as soon as `IS_INTRESOURCE(key)` is true. That guard is needed, because a numeric id is not a pointer that `strcasecmp` may read. Its side effect is that a resource asked for by number can never be matched by a fault or a replacement. The host does ask by number: it calls `FindResourceA` with `MAKEINTRESOURCEA(id)` and `RT_BITMAP`, so its handling of a missing or damaged bitmap cannot be exercised through these hooks.

The setters make this worse by failing quietly. `ReplaceResource` returns at once when either the type or the name is numeric. `SetResourceFault` turns a numeric type into an empty `state.type`, and from that it derives `kNone`. A test that asks for missing bitmaps therefore gets working bitmaps and no hint that the request was dropped.

Take `SetResourceFault(RT_BITMAP, ResourceFault::kMissing)`, where `RT_BITMAP` is the number 2. Today the stored type becomes an empty string, the stored fault becomes `kNone`, and a later find for type 2 goes on to the module's blob as usual. With the new code the number 2 is stored as the key, `FindResourceA` matches it against the requested type, and the call returns NULL before it looks at replacements or the blob.

Once numbers work, the single `FaultState` becomes the next obstacle. A module can carry sounds under "WAV" and bitmaps under type 2, and a broken module may well have both damaged. Suppose a test sets "WAV" to `kNotLockable` and then type 2 to `kMissing`. Today the second call overwrites the first fault and clears its handles, so the sounds work again. I want each type to have its own fault, so that after these two calls the bitmaps are missing and the sounds still cannot be locked.

For the keys I introduce a small `ResourceKey` class that holds nothing, a `WORD`, or a copied `std::string` in a `std::variant`. The constructor and `Matches` both test `IS_INTRESOURCE` before they treat the pointer as text, so the safety that `TextIs` gave is kept. A number only equals the same number, and a text only equals a text, without regard to case as before. The text "2" therefore does not match type 2.

I considered turning numbers into strings such as "#2" and keeping `std::string` members. That would make a numeric key and a text key with the same spelling indistinguishable, and whether the blob lookup treats such a text as a number would have to be checked separately. Keeping the two kinds apart in the variant avoids that question, and texts of this form go on being compared as plain texts.

The empty state of the variant also gives retired replacements a cleaner marker. Today `ReplaceResource` retires an entry by clearing its type string, but the bytes stay non-empty, and `TextIs` accepts an empty text against an empty string. After a replacement for "WAV" and "STOP" is lifted, `FindResourceA(module, "STOP", "")` would still return the retired entry. With the type reset to a default `ResourceKey`, `Matches` returns false for every key, so this odd match disappears. The entry itself stays allocated, because a module may still hold pointers into its bytes.

`FindResourceA` and `ReplaceResource` both search for the replacement in force, so I put that search into one function, `ActiveReplacement`. The present loop in `FindResourceA` keeps the last match, while the new function returns the first. The result is the same: `ReplaceResource` retires the earlier entry for a type and name before it adds another, so at most one entry per pair is in force. A call with empty bytes still only lifts.

For the faults I keep the present scheme of marking handles and give each faulty type its own `FaultState` in a vector. An alternative is to remember the type of every handle ever found and look up the fault when the handle is used. That would also change what happens to handles found before a fault is set, which today stay unmarked. Nobody needs that change for numeric keys, so I leave that rule alone.

`LoadResource` and `LockResource` receive no type, so they have to go from the handle to its fault. `FaultOfHandle` returns the first fault whose marks contain the handle. An HRSRC is the address of one resource, so it should belong to one type only. A data address is marked only after a load that was allowed, and under `kNotLoadable` the load returns first, while under `kMissing` the find already does. So any data address that carries a mark belongs to a `kNotLockable` fault, and even two types that share their bytes cannot confuse the check in `LockResource`.

Pointers into the vector need some care, since `FindResourceA` and `LoadResource` hold a `FaultState*` across other calls. Nothing between obtaining that pointer and inserting the handle adds or erases a fault, so the pointer stays valid on one thread. The hooks have no locking today and gain none here, and the comment at the top of the file goes on saying so.

Lifting needs a clear rule now that there can be several faults. `kNone` with a type removes only that type's fault, together with its marks, so its handles work again. A NULL type lifts the fault today, and so does an empty text, so both now lift every fault. The existing tests reset with `SetResourceFault("WAV", ResourceFault::kNone)`, which still lifts the "WAV" fault. A fixture that also sets a bitmap fault has to lift that one as well, or pass NULL.

`MAKEINTRESOURCEA(0)` is the same value as NULL, so zero cannot be a key. `FindResourceA` already returns NULL for it as a type or a name, and `ReplaceResource` goes on ignoring it. Mixed keys such as a numeric type with a text name work without extra code, since the type and the name are separate `ResourceKey` objects. A fault looks at the type only, so it covers numbered and named resources of that type alike.

A test should replace type 2, name 7 with a few bytes and check that find, load, lock and size return those bytes, that name 8 does not return them, and that lifting ends the replacement. Another should set "WAV" to `kNotLockable` and type 2 to `kMissing`, check both effects together, lift the bitmap fault alone and check that the sounds still fail to lock, then pass NULL and check that they lock again. A last case should lift a "WAV" replacement and check that a find with an empty type does not return its handle.

@@ -2,9 +2,10 @@
  * Finds modules among the loaded ELF images and serves the resources in their notes through the
  * Windows calls. A find yields the address of a blob entry or of a Replacement as the HRSRC,
  * loading turns that into the address of the data, and locking passes the same address on.
- * Replacements are looked at before the module's own blob, and a fault set for one type follows
- * its handles from find to load to lock. Counters, replacements and fault are shared by the whole
- * process and have no locking.
+ * Replacements are looked at before the module's own blob, and a fault set for a type follows its
+ * handles from find to load to lock. Both take numeric keys as well as texts, and several types
+ * can be faulty at once, each in its own way. Counters, replacements and faults are shared by the
+ * whole process and have no locking.
  */
 #include "kernel.h"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "resource_blob.h"
@@ -83,15 +85,48 @@
 
 winapi::ResourceCounters counters;
 
-bool TextIs(LPCSTR key, const std::string& text) {
-    // A numeric id is not a readable pointer, so it must be ruled out before the text comparison.
-    // Faults and replacements therefore apply to text keys only.
-    return key != nullptr && !IS_INTRESOURCE(key) && strcasecmp(key, text.c_str()) == 0;
-}
+// A resource type or name kept beyond the call that passed it: the number of a MAKEINTRESOURCEA
+// key, or a copy of a text. Made from nothing or from NULL, it holds no key and matches none.
+class ResourceKey {
+public:
+    ResourceKey() = default;
+
+    explicit ResourceKey(LPCSTR key) {
+        if (key == nullptr) return;
+        // A numeric id is not a readable pointer, so it must be ruled out before the text is read.
+        if (IS_INTRESOURCE(key)) {
+            value_ = IdOf(key);
+        } else {
+            value_.emplace<std::string>(key);
+        }
+    }
+
+    // True when there is no key, or only a text without characters.
+    bool IsBlank() const {
+        const std::string* text = std::get_if<std::string>(&value_);
+        return std::holds_alternative<std::monostate>(value_) || (text != nullptr && text->empty());
+    }
+
+    // A number matches the same number only, and a text matches a text without regard to case.
+    bool Matches(LPCSTR key) const {
+        if (key == nullptr) return false;
+        if (IS_INTRESOURCE(key)) {
+            const WORD* id = std::get_if<WORD>(&value_);
+            return id != nullptr && *id == IdOf(key);
+        }
+        const std::string* text = std::get_if<std::string>(&value_);
+        return text != nullptr && strcasecmp(key, text->c_str()) == 0;
+    }
+
+private:
+    static WORD IdOf(LPCSTR key) { return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(key)); }
+
+    std::variant<std::monostate, WORD, std::string> value_;
+};
 
 struct Replacement {
-    std::string type;
-    std::string name;
+    ResourceKey type;  // holds no key once the replacement is retired
+    ResourceKey name;
     std::vector<unsigned char> bytes;
 };
 
@@ -111,15 +146,37 @@
     return nullptr;
 }
 
+// The replacement in force for a type and name, or null. There is at most one, because
+// ReplaceResource retires the earlier one before it adds another.
+Replacement* ActiveReplacement(LPCSTR type, LPCSTR name) {
+    for (const auto& replacement : Replacements())
+        if (replacement->type.Matches(type) && replacement->name.Matches(name)) return replacement.get();
+    return nullptr;
+}
+
 struct FaultState {
-    std::string type;
+    ResourceKey type;
     winapi::ResourceFault fault = winapi::ResourceFault::kNone;
     std::set<const void*> handles;  // found or loaded resources of the faulty type
 };
 
-FaultState& Fault() {
-    static FaultState state;
-    return state;
+// Holds one state per faulty type; a type that works has none.
+std::vector<FaultState>& Faults() {
+    static std::vector<FaultState> faults;
+    return faults;
+}
+
+FaultState* FaultOfType(LPCSTR type) {
+    for (FaultState& state : Faults())
+        if (state.type.Matches(type)) return &state;
+    return nullptr;
+}
+
+// For the calls that receive no type: the fault under which `handle` was marked, or null.
+FaultState* FaultOfHandle(const void* handle) {
+    for (FaultState& state : Faults())
+        if (state.handles.contains(handle)) return &state;
+    return nullptr;
 }
 
 HRSRC FindInBlob(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -160,30 +217,25 @@
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     ++counters.finds;
     if (name == nullptr || type == nullptr) return nullptr;
-    FaultState& fault = Fault();
-    const bool faulty = fault.fault != winapi::ResourceFault::kNone && TextIs(type, fault.type);
+    FaultState* fault = FaultOfType(type);
     // Comes before the replacements, so a type set as missing is missing even when a replacement
     // exists.
-    if (faulty && fault.fault == winapi::ResourceFault::kMissing) return nullptr;
-    HRSRC found = nullptr;
+    if (fault != nullptr && fault->fault == winapi::ResourceFault::kMissing) return nullptr;
     // Replacements are not tied to a module: one answers for its type and name whichever module is
     // asked.
-    for (const auto& replacement : Replacements())
-        if (!replacement->bytes.empty() && TextIs(type, replacement->type) && TextIs(name, replacement->name))
-            found = reinterpret_cast<HRSRC>(replacement.get());
+    HRSRC found = reinterpret_cast<HRSRC>(ActiveReplacement(type, name));
     if (found == nullptr) found = FindInBlob(module, name, type);
     // LoadResource receives no type, so the handle itself is marked. Handles found before the
     // fault was set stay unmarked.
-    if (found && faulty) fault.handles.insert(found);
+    if (found != nullptr && fault != nullptr) fault->handles.insert(found);
     return found;
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
     ++counters.loads;
     if (resource == nullptr) return nullptr;
-    FaultState& fault = Fault();
-    const bool faulty = fault.handles.contains(resource);
-    if (faulty && fault.fault == winapi::ResourceFault::kNotLoadable) return nullptr;
+    FaultState* fault = FaultOfHandle(resource);
+    if (fault != nullptr && fault->fault == winapi::ResourceFault::kNotLoadable) return nullptr;
     HGLOBAL loaded;
     if (const Replacement* replacement = ReplacementFor(resource)) {
         loaded = const_cast<unsigned char*>(replacement->bytes.data());
@@ -191,14 +243,14 @@
         loaded = const_cast<unsigned char*>(winapi::blob::EntryData(reinterpret_cast<const unsigned char*>(resource)).bytes);
     }
     // The data address is marked too, because that is what LockResource gets to see.
-    if (faulty) fault.handles.insert(loaded);
+    if (fault != nullptr) fault->handles.insert(loaded);
     return loaded;
 }
 
 LPVOID LockResource(HGLOBAL loaded) {
     ++counters.locks;
-    const FaultState& fault = Fault();
-    if (fault.fault == winapi::ResourceFault::kNotLockable && fault.handles.contains(loaded)) return nullptr;
+    const FaultState* fault = FaultOfHandle(loaded);
+    if (fault != nullptr && fault->fault == winapi::ResourceFault::kNotLockable) return nullptr;
     return loaded;
 }
 
@@ -222,23 +274,28 @@
 ResourceCounters GetResourceCounters() { return counters; }
 
 void SetResourceFault(LPCSTR type, ResourceFault fault) {
-    FaultState& state = Fault();
-    state.type = type && !IS_INTRESOURCE(type) ? type : "";
-    state.fault = state.type.empty() ? ResourceFault::kNone : fault;
-    // Forgets the marks of the previous fault, so its handles work again.
-    state.handles.clear();
+    std::vector<FaultState>& faults = Faults();
+    const ResourceKey key(type);
+    // Without a type the call is about no type in particular and lifts every fault.
+    if (key.IsBlank()) {
+        faults.clear();
+        return;
+    }
+    // The marks of this type's previous fault go with it, so its handles work again. Faults of
+    // other types stay in force.
+    std::erase_if(faults, [type](const FaultState& state) { return state.type.Matches(type); });
+    if (fault != ResourceFault::kNone) faults.push_back(FaultState{key, fault, {}});
 }
 
 void ReplaceResource(LPCSTR type, LPCSTR name, std::span<const BYTE> bytes) {
-    if (type == nullptr || IS_INTRESOURCE(type) || name == nullptr || IS_INTRESOURCE(name)) return;
-    for (auto& replacement : Replacements())
-        if (TextIs(type, replacement->type) && TextIs(name, replacement->name) && !replacement->bytes.empty()) {
-            // Lifted or replaced: the old bytes stay where they are, unused.
-            replacement->type.clear();
-        }
+    if (type == nullptr || name == nullptr) return;
+    // Lifted or replaced: the old bytes stay where they are, unused.
+    if (Replacement* earlier = ActiveReplacement(type, name)) earlier->type = ResourceKey();
     // Empty bytes add nothing, so such a call only lifts the earlier replacement. Otherwise the
     // bytes are copied, and the caller's span may go away afterwards.
-    if (!bytes.empty()) Replacements().push_back(std::make_unique<Replacement>(Replacement{type, name, {bytes.begin(), bytes.end()}}));
+    if (!bytes.empty())
+        Replacements().push_back(std::make_unique<Replacement>(
+            Replacement{ResourceKey(type), ResourceKey(name), {bytes.begin(), bytes.end()}}));
 }
 
 }  // namespace winapi
